In the clause editor's browser test, several waits on the page give up after two minutes and report only that a condition was false. The reader learns neither what the page held nor whether its editor was still there, and has to repeat a long run under a debugger. When a wait on the editor's HTML fails, it should say what was awaited, what the page last held and whether the editor was ready. The wait for the selected placeholder should also explain itself. The existing checks and time limits must stay as strict as they are.

The test drives a real browser page, so nearly every step is followed by a wait until the page shows the result. Most of these waits pass a lambda to WaitFor that calls frame->GetHTML() and compares or searches the result. WaitFor returns a plain bool, so when it times out, googletest can print only the source expression and the fact that it was false. The HTML that the lambda read is gone by then.

This matters most where the wait sits in an ASSERT_TRUE. The waits for "safe", for "<p>Dear </p>", for mce_ContractField_ContractOwner and for "supplier" all end the test on failure, so no later comparison gets a chance to show the content. Only the wait after Backspace streams frame->GetHTML(), and that is a second read made after the wait has given up. If the page changes between the two reads, the printed text can even be the expected one, which would be a confusing report.

An empty result is ambiguous as well. GetHTML is documented to return an empty string while the editor is not ready, so an empty page and a missing editor look alike in a report that gives only the HTML. The frame offers PageReady(), and adding its answer separates the two cases at no real cost.

I could append << frame->GetHTML() to each wait, as the Backspace one does. That repeats the same tail in every place, keeps the problem of the second read, and still leaves out the readiness. I prefer one helper, WaitForHTML, that returns a testing::AssertionResult. It keeps the HTML on which the condition was last tried and builds the message from it, while the macros at the call sites stay ASSERT_TRUE or EXPECT_TRUE as they are now.

The waits come in two forms: the whole HTML equals a text, or the HTML contains a text. A small enum, THTMLMatch, expresses that choice, so the helper can word its message correctly, and no caller has to supply both a lambda and a description that might drift apart from it. The helper runs on top of WaitFor, so the event processing stays in one place. Its default limit is the same 120000 ms, which keeps every converted wait as patient as it is today.

Take the inserted field as an example, and suppose InsertContractField does nothing, so that the page stays at "<p>Dear </p>". Today the failure shows the lambda's source and "false" after two minutes. With the helper, it says that after a little over 120000 ms the editor's HTML does not contain "mce_ContractField_ContractOwner", that the last read was "<p>Dear </p>", and that the editor is ready. That points at the insertion and not at the loading of the page. If the editor had gone away instead, the last read would be "" and the readiness would probably be "no".

The wait for IsWithinNonEditableContent is different, because it asks about the selection and not about the HTML. The helper does not fit there, so it keeps WaitFor and gets a message of its own. The message says that the placeholder was never selected and adds the current HTML. A second read is harmless in this case, since the HTML is not what the wait tests. It shows whether the placeholder span was in the page at all, which is the first thing I would want to know.

One comment becomes untrue along the way. Above the wait for "safe", it argues that waiting for the cleaned text would cause a two-minute timeout without showing what the page held. With the helper, the content would be shown, so only the argument about the lost two minutes remains. That argument is still good enough: the loose wait followed by the exact comparison reports a difference at once, so I keep that order and shorten the comment.

A message that is built only on failure can rot unnoticed, so I want it pinned. Right after the page is known to hold "<p>Dear </p>", the test can wait 100 ms for "<p>Dear</p>", without the space. That wait must fail, and its message must contain the last read with the space intact. The near miss is deliberate, because a lost space is just the kind of difference that the report has to make visible, and for the same reason the HTML is printed in quotes. Nothing in the page changes during this short wait, so the caret placement that follows still finds its paragraph.

Exceptions need no new handling. The browser interface raises EBrowserTimeout when a page does not answer a read, and if GetHTML lets that through, it leaves the helper just as it leaves the lambdas now, and googletest reports it. Catching it inside the wait would make the test more tolerant than it is today, which I do not want. No check becomes weaker: the awaited texts are the same, and the exact comparisons after the waits stay in place.

@@ -47,6 +47,31 @@
     QThread::msleep(10);
   }
   return true;
+}
+
+// How the editor's HTML is compared with the awaited text: as a whole, or searched for it.
+enum class THTMLMatch { hmWhole, hmPart };
+
+// Waits for the awaited text in the editor's HTML, by default as long as WaitFor does. A failure
+// gives the HTML that was last compared and not a later read, which might already match. GetHTML is
+// also empty when there is no editor to read, so the failure says whether the editor is ready.
+testing::AssertionResult WaitForHTML(TFrameTinyMCE& frame, THTMLMatch match, const std::string& awaited,
+                                     int timeoutMs = 120000) {
+  const bool whole = match == THTMLMatch::hmWhole;
+  std::string html;
+  QElapsedTimer timer;
+  timer.start();
+  const bool found = WaitFor(
+      [&] {
+        html = frame.GetHTML();
+        return whole ? html == awaited : html.find(awaited) != std::string::npos;
+      },
+      timeoutMs);
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << timer.elapsed() << " ms the editor's HTML "
+                                     << (whole ? "is not" : "does not contain") << " \"" << awaited << "\"\n"
+                                     << "  last read: \"" << html << "\"\n"
+                                     << "  editor ready: " << (frame.PageReady() ? "yes" : "no");
 }
 
 using FrameTinyMCEWebEngine = dataobject_test::TDataObjectTest;
@@ -92,8 +117,8 @@
                    "<img src=\"javascript:alert(2)\" alt=\"i\" /></p>");
     // The wait looks for a word that is there whether or not the content was cleaned, and the
     // exact comparison follows. Waiting for the cleaned text itself would turn any difference into
-    // a two-minute timeout without showing what the page held.
-    ASSERT_TRUE(WaitFor([&] { return frame->GetHTML().find("safe") != std::string::npos; }));
+    // a two-minute timeout.
+    ASSERT_TRUE(WaitForHTML(*frame, THTMLMatch::hmPart, "safe"));
     EXPECT_EQ(frame->GetHTML(), "<p>safe<img alt=\"i\" /></p>");
     // String() gives a text in both cases: a property that was never set reads as undefined, and
     // only a script that has run would give 1.
@@ -103,7 +128,13 @@
     frame->SetHTML("<p>Dear </p>");
     // The paragraph has to be in the page before the next script runs, since that script takes the
     // paragraph's first text node without checking that it exists.
-    ASSERT_TRUE(WaitFor([&] { return frame->GetHTML() == "<p>Dear </p>"; }));
+    ASSERT_TRUE(WaitForHTML(*frame, THTMLMatch::hmWhole, "<p>Dear </p>"));
+    // A wait that fails has to show what the page holds. This one misses by the space alone, and
+    // the space must be seen in its message.
+    const testing::AssertionResult missed = WaitForHTML(*frame, THTMLMatch::hmWhole, "<p>Dear</p>", 100);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("last read: \"<p>Dear </p>\""), std::string::npos)
+        << missed.message();
     frame->SetFocus();
     // The text has five characters including the final space, so offset 5 is its end. The
     // collapsed range puts the caret there, and the field inserted next lands behind the space.
@@ -113,22 +144,23 @@
     // The first argument becomes both the end of the class name and the text between the percent
     // signs. The second one, the caption, does not turn up in the stored form compared below.
     frame->CallScriptFunction("InsertContractField", {"ContractOwner", "Contract Owner"});
-    ASSERT_TRUE(WaitFor([&] { return frame->GetHTML().find("mce_ContractField_ContractOwner") != std::string::npos; }));
+    ASSERT_TRUE(WaitForHTML(*frame, THTMLMatch::hmPart, "mce_ContractField_ContractOwner"));
     EXPECT_EQ(editor.GetEditorText(),
               "<p>Dear <span class=\"mceNonEditable mce_ContractField_ContractOwner\" contenteditable=\"false\">"
               "%ContractOwner%</span></p>");
     // Clicked, a placeholder is selected as a whole.
     frame->ExecScript("(function () { var s = document.querySelector('span.mceNonEditable'); var r = document.createRange();"
                       " r.selectNode(s); var sel = window.getSelection(); sel.removeAllRanges(); sel.addRange(r); })()");
-    EXPECT_TRUE(WaitFor([&] { return frame->IsWithinNonEditableContent(); }));
+    EXPECT_TRUE(WaitFor([&] { return frame->IsWithinNonEditableContent(); }))
+        << "the placeholder was never selected; the page holds \"" << frame->GetHTML() << "\"";
     // The key is handed to the frame, as in the headless test, and must be used up there. The
     // placeholder goes as a whole, and the text before it keeps its space.
     EXPECT_TRUE(frame->TranslateAccelerator(Qt::Key_Backspace, false, false, false));
-    EXPECT_TRUE(WaitFor([&] { return frame->GetHTML() == "<p>Dear </p>"; })) << frame->GetHTML();
+    EXPECT_TRUE(WaitForHTML(*frame, THTMLMatch::hmWhole, "<p>Dear </p>"));
 
     // The styles: the default one applies where no style is set; picking one styles the block.
     frame->SetHTML(TContractClauseTextBinding::TextForEditor(stored, [](const std::string&) { return "II."; }));
-    ASSERT_TRUE(WaitFor([&] { return frame->GetHTML().find("supplier") != std::string::npos; }));
+    ASSERT_TRUE(WaitForHTML(*frame, THTMLMatch::hmPart, "supplier"));
     if (const char* shots = std::getenv("CONTRACTDOCS_SHOTS")) {
       std::filesystem::create_directories(shots);
       // This condition never holds, so the call is a pause of 800 ms in which events go on and the
